When a batch closes while its CSV report cannot be written, for instance because a spreadsheet on Windows has the file open, the report is given up for the rest of the run. The journal left behind still shows the batch as it stood at its last open save, not how it ended.

Please let the journal keep the final state in that case, and let the report be written by itself once the file can be replaced. A newer saved state must not be overwritten. The `Saved` callback should still say false for the failed save, and the log should not fill with repeated warnings.

`write()` handles both kinds of save. With `open` true it writes the journal and then the CSV report. With `open` false it skips the journal, because `kept` starts with `!open ||`, and writes only the report. The journal and the lock go away only if `!open && reported` holds. The comment there gives the reason: until the report exists, the journal is the only witness.

That witness is out of date, though. If the closing save cannot write the report, the journal on disk is the one from the last open save. Whatever changed between that save and the closing one is in neither file. A later run would then probably take the batch up as unfinished, although this run knows how it ended.

The second gap is that `write()` does not try again. It returns false and leaves the old journal and the lock in place. The usual cause is temporary: on Windows, a program that has the CSV open can prevent `QSaveFile::commit()` from replacing it. The report dialog tells the operator where the CSV lies, so opening it in a spreadsheet is an ordinary thing to do.

So I want two things after a failed closing save. First, the journal receives the final state, in the same compact JSON that open saves already use, so the stored format does not change. Second, the report is attempted again from time to time, and when it succeeds the journal and the lock go away as they do after a normal close.

I considered writing the final journal before every closing report. That would be simpler to read, but it costs an additional file replacement on each normal close, only to delete the file a moment later. Writing it only after the report has failed leaves the normal path with the same file operations as now.

The harder question is how a delayed attempt knows that it is still wanted. A newer save of the same batch may have happened while it waited, and an old report must not replace a newer one. The class has no member for pending reports, and I do not want to change its header for this. The journal itself can answer the question: the attempt remembers the bytes it put there, and `isOwed()` compares them with what the file holds now. If the file is gone, a later close has succeeded. If it differs, a newer state has been saved. In both cases the attempt ends without touching anything.

This comparison has limits that I accept. If a newer save fails to write its journal, the older bytes are still there and the waiting attempt goes on; that caller has been told about its failure. Saving exactly the same state again also counts as nothing newer. If the journal cannot be opened at the moment of the check, the attempt stops, and the final state stays on disk for the next run.

If the journal cannot take the final state either, as on a full disk, I do not schedule anything. There would be no reliable marker to compare with, and the result is then what it is today: false, and whatever was on disk before.

The attempts have to respect the threads. `m_locks` is used on the pool's one thread only, and a `QTimer` needs an event loop, which that thread does not run. `tryLater()` therefore passes through the owner's thread for the timer and starts the actual file work on the pool again, which is the route that `UpgradeJournal` already uses for looking at journals repeatedly. The timer has the journal object as its context, so it does not fire after the object is gone. A waiting attempt does not occupy the pool, so `flush()` and the destructor do not wait for a spreadsheet to be closed.

An attempt is more expensive than a look at a folder, because `QSaveFile` may write the whole report before the replacement fails. A fixed interval of two seconds would repeat that for as long as a spreadsheet stays open. I start with `AgainMs`, which is 2000, and double the wait up to 60000 ms. A file that is blocked briefly is replaced soon, and one that is blocked all afternoon costs about one attempt a minute.

`writeWhole()` warns on each failure, which is right for a save that somebody has asked for but would repeat the same line with every attempt. I separate the replacement itself into `replaceWhole()`, which is silent, and let `writeWhole()` call it and warn. The delayed attempts use the silent one, so the log gets the warning from the closing save and nothing more from them.

Take a batch whose last open save has one box in stage `Activated` with `settled` false, and whose closing save has the same box with `settled` true and `versionAfter` filled in. The CSV is open elsewhere. With the present lines, `reported` is false, `write()` returns false, and the journal still says `settled` false. If the spreadsheet is closed five seconds later, nothing happens. With the new lines, `write()` also returns false, but the journal now says `settled` true. The first attempt comes after about 2 seconds and fails, the second about 4 seconds after that and succeeds. Then the journal is removed and the lock is released.

The report text is made once, at the closing save, and the attempts reuse those bytes. `UpgradeText::csv()` takes the current time for rows that are still under way, so making the text again at each attempt could alter durations merely because a file was blocked. The return value stays false after a failed report, since `Saved` is called only once and at that moment the report is not there. If the caller reacts by closing the batch again, each failed save waits separately, and the first attempt to succeed removes the journal, which makes the others stop.

A test can block the report by putting a directory at `csvPath(session)`. After an open save and a changed closing save it should see false, and a journal that reads back as the final state. Once the directory is removed, the report should appear and the journal should vanish without another save. A second case should save a newer open state while the first report is waiting, and check that both files keep the newer state. What still has to be checked is that whoever receives `loaded()` closes a batch that arrives already settled, since a run that ends before the report is written now leaves such a journal.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <climits>
+#include <functional>
 
 namespace
 {
@@ -18,11 +19,26 @@
 constexpr qint64 largestJournal = 64 * 1024 * 1024;
 /// Whoever makes a lock has it for himself a moment later.
 constexpr qint64 newLockMs = 2000;
+/// Somebody may have a report open all day: it is tried less and less often, but at least so often.
+constexpr int longestWaitMs = 60 * 1000;
+
+/// The report of a closed batch that could not be written yet.
+struct OwedReport {
+    QString journal; ///< path of the journal that keeps the batch meanwhile
+    QByteArray last; ///< what the journal holds until something newer is saved
+    QString path;
+    QByteArray content;
+};
 
 /// Apart from where anybody on the network has a say in what files are called.
 QString folder()
 {
     return dataPath(QStringLiteral("batches"));
+}
+
+QByteArray journalText(const UpgradeSession& session)
+{
+    return QJsonDocument(session.toJson()).toJson(QJsonDocument::Compact);
 }
 
 /// Earlier versions kept batches among the installers.
@@ -48,15 +64,42 @@
     return qAbs(age) > newLockMs && lock.removeStaleLockFile() && lock.tryLock(0);
 }
 
+bool replaceWhole(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.commit();
+}
+
 bool writeWhole(const QString& path, const QByteArray& content)
 {
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+    if (replaceWhole(path, content))
         return true;
     qWarning("cannot write %s", qPrintable(path));
     return false;
 }
 
+/// False when the batch has been saved anew, or its report written, since the journal was left.
+bool isOwed(const OwedReport& owed)
+{
+    QFile file(owed.journal);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == owed.last;
+}
+
+/// Makes `attempt` on a thread of `pool` after `waitMs`, and again after ever longer waits, until
+/// it returns true or `owner` is gone. The pool belongs to the owner, whose thread has the timer.
+void tryLater(QObject* owner, QThreadPool* pool, int waitMs, const std::function<bool()>& attempt)
+{
+    QMetaObject::invokeMethod(owner, [owner, pool, waitMs, attempt] {
+        QTimer::singleShot(waitMs, owner, [owner, pool, waitMs, attempt] {
+            pool->start([owner, pool, waitMs, attempt] {
+                if (!attempt())
+                    tryLater(owner, pool, qMin(2 * waitMs, longestWaitMs), attempt);
+            });
+        });
+    });
+}
+
 } // namespace
 
 UpgradeJournal::UpgradeJournal(QObject* parent) : QObject(parent)
@@ -86,20 +129,40 @@
 
 bool UpgradeJournal::write(const UpgradeSession& session, bool open)
 {
-    const QString journal = folder() + session.baseName() + QStringLiteral(".json");
-    m_own.insert(session.baseName());
-    claim(session.baseName());
-    const bool kept =
-        !open ||
-        writeWhole(journal, QJsonDocument(session.toJson()).toJson(QJsonDocument::Compact));
-    const bool reported =
-        writeWhole(csvPath(session), UpgradeText::csv(session, QDateTime::currentDateTime()));
+    const QString baseName = session.baseName();
+    const QString journal = folder() + baseName + QStringLiteral(".json");
+    m_own.insert(baseName);
+    claim(baseName);
+    const bool kept = !open || writeWhole(journal, journalText(session));
+    const QByteArray report = UpgradeText::csv(session, QDateTime::currentDateTime());
+    const bool reported = writeWhole(csvPath(session), report);
+    if (open)
+        return kept;
+
     // Last: until the report is there, the journal is the only witness.
-    if (!open && reported) {
+    const auto close = [this, journal, baseName] {
         QFile::remove(journal);
-        m_locks.erase(session.baseName());
-    }
-    return open ? kept : reported;
+        m_locks.erase(baseName);
+    };
+    if (reported) {
+        close();
+        return true;
+    }
+
+    // A witness of how the batch ended, not of how it stood when it was last saved as open.
+    const OwedReport owed{journal, journalText(session), csvPath(session), report};
+    if (writeWhole(owed.journal, owed.last)) {
+        tryLater(this, &m_pool, AgainMs, [owed, close] {
+            if (!isOwed(owed))
+                return true;
+            // Without a warning: there was one when the batch was closed.
+            if (!replaceWhole(owed.path, owed.content))
+                return false;
+            close();
+            return true;
+        });
+    }
+    return false;
 }
 
 bool UpgradeJournal::claim(const QString& baseName)
